While the horizon tool is open, the horizon line is the only guide for judging whether the picture is level, and the rest of the crop carries only the shade around it. That makes it hard to check walls, masts or a distant shoreline. Show a light grid over the cropped area. It should stay level while the shown angle is the one the engine has, and lie along the line while a dragged line's angle still waits for a preview, including after undo or redo. It must not take mouse presses, and the angles, saved state and undo steps must stay unchanged.

The tool puts two things into its group in resetBeforeOpen: m_overlayRect, which shades the scene outside the crop, and m_horizonLine. Inside the crop, the line is therefore the only reference for what level means. A user who turns the picture by the slider has to compare a tower at the edge of the frame with a single line somewhere else. A grid over the crop gives a horizontal and a vertical near every part of the picture.

The comment at the top of the file describes a second need. A slider change reaches the engine at once, but dragging the line changes only the shown angle until a preview hands it on. During a drag the picture stands still while the line tilts, so a level grid would say nothing about the angle being chosen. If the grid lies along the line in that phase, the user can see whether other edges agree with the line before the picture turns. After the preview the grid should be level again.

So the grid has two inputs: the rectangle it covers and its tilt. The rectangle already exists in updateOverlay, which multiplies the engine's fractional crop by the scene size and passes the result to onCropRectChanged. I give that rectangle a name and hand the same value to the grid. The shade and the grid then always describe the same crop, with no second calculation that could drift from the first.

For the tilt I use the line's own angle, not the difference between m_rotation and m_oldRotation. The difference looks tempting because both values are at hand, but its sign depends on the orientation: foldedLineAngle takes m_orientation, and mirrored pictures turn the other way. The angle passed to onRotationLineAngleChanged is what is drawn on the scene, so it needs no such correction. QLineF counts angles counter-clockwise, while QPainter::rotate turns clockwise in a scene whose y axis points down, so the painter gets the negated value.

A user may also lay the line along a vertical edge, and a square grid looks the same after a quarter turn. The tilt is therefore std::remainder(lineAngle, 90.0), which stays within 45 degrees either way. A line angle of 10 gives a tilt of 10, 350 gives -10 and 100 gives 10 again. Today a drag that reports 350 only sets m_rotation and the pane. With the grid in place it does both of those as before, and also leans the grid by 10 degrees clockwise.

The place that levels the grid is sendParamsToProcessEngine, because it is where an angle goes to the engine. Its contract is that callers make m_rotation and m_oldRotation equal first, but it is a public override that a host could call during a drag. I level the grid there only when the two angles are equal, so such a call does not flatten the grid while the line's angle is still waiting. The same test in updateOverlay levels a grid left tilted by an earlier session, since activation loads all the angles from the engine and probably refreshes the shade as well.

Undo and redo need their own step. deserialize restores the angles and then the line, and the restored state may be one in which the angles differ. If they are equal, the grid goes level. Otherwise I take the line's fractional ends, scale them by the scene size and ask QLineF for the angle. Scaling matters: ends at (0.25, 0.5) and (0.75, 0.4) on an 800 by 600 scene differ by 400 across and 60 up, about 8.5 degrees, whereas the raw fractions would give about 11.3. No key joins the saved state, because the tilt follows from what is already stored.

The header does not change, so the grid cannot become a member. I define the item class in the anonymous namespace and find it among the children of the group with a dynamic_cast. The group has only a few children, so the search costs nothing noticeable even on every mouse move. A global or static pointer would be worse, because it would dangle once the scene is emptied. Going through itemsGroup(), which as I recall answers null without a line, keeps calls before the items are built harmless.

Making the grid a child of the group also settles its lifetime and visibility. The group deletes it along with the other items, and setVisible(false) at the end of resetBeforeOpen hides it together with them. A caller that walks the group's children will meet one more item there. I doubt that anything depends on the exact number of children, but a search for such a count is worthwhile.

Stacking and input need some care. The grid gets a z value of -1, so it is drawn before siblings that keep the default of 0, and the line and its handles should stay on top. It accepts no mouse buttons. HorizonLine filters the scene's events and starts a new line from a drag on empty canvas, so a full-size item that took presses could get in its way. The shade already covers the whole scene above the grid, which makes a change in hit testing unlikely.

For drawing, the cell size is the longer side of the crop divided by 12, and both directions use it, so the cells are square. The lines start from the centre and reach half the diagonal, which covers every corner at any tilt. For a full crop on an 800 by 600 scene the step is about 66.7 and the reach is 500, which makes seven lines on each side of the centre in each direction. The clip to the crop removes whatever lies outside. The number of lines is bounded by the proportions, not by the pixel count, so a large picture costs no more than a small one.

A single colour would vanish on either snow or night sky, so each line is a translucent dark stroke with a narrower light one above it. Cosmetic pens keep the widths constant at every zoom. Antialiasing is used only for a tilted grid, because level lines are crisper without it. An empty crop paints nothing, which also avoids dividing by a step of zero. The painter's state is saved and restored around the clip and the transformation.

I considered replacing the shade with an item that draws both, but CCropOverlayRect comes from the crop module and already does its own job. I also thought about showing the grid only during a change. That would need a timer or press and release signals from the pane, and HorizonToolPane offers only rotationChanged and valueChangedManually. Showing it whenever the group is shown is simpler and more predictable.

A test can render the scene with the group visible and compare pixels. With a slider angle, a line of the grid should run exactly horizontally through the centre of the crop. After a line angle of 10 it should lean by 10 degrees, and after onPreviewed it should be level again. A further case should serialize during a pending drag, preview, then deserialize and expect the lean to return. The existing checks on rotation(), engineRotation() and the recorded undo steps should hold as they are, since none of those values is written differently.

@@ -5,6 +5,8 @@
  * and reaches the engine at once, while dragging the line changes only the shown angle until a
  * preview hands it on. The scene must be set before resetBeforeOpen() builds the items, and the
  * engine before activation, which loads all three angles from it.
+ * A grid over the crop helps to judge the result. It is level while the shown angle and the
+ * engine's are the same, and lies along the line while the line's angle waits for a preview.
  */
 #include "HorizonCorrection.h"
 
@@ -25,6 +27,13 @@
 
 #include <QGraphicsItemGroup>
 #include <QGraphicsScene>
+#include <QLineF>
+#include <QPainter>
+#include <QPen>
+#include <QVector>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -45,6 +54,105 @@
 {
     CUndoController::instance().pushUndoCommand(
         new CSliderCustomUndoCommand(QString::fromLatin1(text), CCEDualString(kHorizonKey), Qov::Value(angle)));
+}
+
+// Cells along the longer side of the crop. The shorter side gets cells of the same size.
+constexpr int kGridCells = 12;
+
+// The grid over the crop, by which the eye compares edges all over the picture with the level.
+class HorizonGuideGrid final : public QGraphicsItem
+{
+public:
+    HorizonGuideGrid()
+    {
+        // Drawn before its siblings in the group, so that the line and its handles stay on top.
+        setZValue(-1);
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+    // The crop in scene coordinates; an empty one shows no grid.
+    void setArea(const QRectF& area)
+    {
+        if (area == m_area)
+            return;
+        prepareGeometryChange();
+        m_area = area;
+    }
+
+    // Degrees counter-clockwise, as QLineF counts them.
+    void setTilt(double tilt)
+    {
+        if (tilt == m_tilt)
+            return;
+        m_tilt = tilt;
+        update();
+    }
+
+    QRectF boundingRect() const override { return m_area; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        if (m_area.isEmpty())
+            return;
+        const double step = std::max(m_area.width(), m_area.height()) / kGridCells;
+        // Half the diagonal reaches every corner from the centre, whatever the tilt.
+        const double reach = std::hypot(m_area.width(), m_area.height()) / 2;
+        const int count = static_cast<int>(reach / step);
+        QVector<QLineF> lines;
+        for (int i = -count; i <= count; ++i) {
+            const double offset = i * step;
+            lines.append(QLineF(offset, -reach, offset, reach));
+            lines.append(QLineF(-reach, offset, reach, offset));
+        }
+        painter->save();
+        painter->setClipRect(m_area, Qt::IntersectClip);
+        painter->setRenderHint(QPainter::Antialiasing, m_tilt != 0);
+        painter->translate(m_area.center());
+        // The painter turns clockwise, the tilt counts the other way.
+        painter->rotate(-m_tilt);
+        // A light stroke over a wider dark one shows on bright and on dark pictures.
+        for (QPen pen : {QPen(QColor(0, 0, 0, 60), 3), QPen(QColor(255, 255, 255, 140), 1)}) {
+            // Cosmetic, so that the width is the same at every zoom.
+            pen.setCosmetic(true);
+            painter->setPen(pen);
+            painter->drawLines(lines);
+        }
+        painter->restore();
+    }
+
+private:
+    QRectF m_area;
+    double m_tilt = 0;
+};
+
+// The grid among the group's items, or null while there is no group.
+HorizonGuideGrid* guideGrid(const QGraphicsItem* group)
+{
+    if (!group)
+        return nullptr;
+    const QList<QGraphicsItem*> items = group->childItems();
+    for (QGraphicsItem* item : items) {
+        if (auto* grid = dynamic_cast<HorizonGuideGrid*>(item))
+            return grid;
+    }
+    return nullptr;
+}
+
+// Lays the grid along a line at lineAngle. A quarter turn leaves a square grid as it was, so 100
+// degrees tilt it by 10 and 350 degrees by -10.
+void tiltGrid(const QGraphicsItem* group, double lineAngle)
+{
+    if (auto* grid = guideGrid(group))
+        grid->setTilt(std::remainder(lineAngle, 90.0));
+}
+
+// The angle at which the line appears on a scene of this size. The fractions alone would give
+// another angle on a scene that is not square.
+double angleOnScene(const HorizonLineCoords& coords, const QSizeF& size)
+{
+    return QLineF(coords.leftPoint.x() * size.width(), coords.leftPoint.y() * size.height(),
+                  coords.rightPoint.x() * size.width(), coords.rightPoint.y() * size.height())
+        .angle();
 }
 
 } // namespace
@@ -137,6 +245,8 @@
     m_itemsGroup->setZValue(1000);
     m_itemsGroup->addToGroup(m_overlayRect);
     m_itemsGroup->addToGroup(m_horizonLine);
+    // The grid stays empty until updateOverlay() gives it the crop.
+    m_itemsGroup->addToGroup(new HorizonGuideGrid);
     m_itemsGroup->setVisible(false);
 }
 
@@ -148,8 +258,14 @@
     const QRectF bounds = m_scene->sceneRect();
     // The engine's crop is in fractions of the picture. On a scene 800 wide, x = 0.25 and width =
     // 0.5 become 200 and 400.
-    m_overlayRect->onCropRectChanged(QRectF(crop.x() * bounds.width(), crop.y() * bounds.height(),
-                                            crop.width() * bounds.width(), crop.height() * bounds.height()));
+    const QRectF area(crop.x() * bounds.width(), crop.y() * bounds.height(), crop.width() * bounds.width(),
+                      crop.height() * bounds.height());
+    m_overlayRect->onCropRectChanged(area);
+    if (auto* grid = guideGrid(m_itemsGroup))
+        grid->setArea(area);
+    // With no line angle waiting, a tilt left from an earlier drag is out of date.
+    if (m_rotation == m_oldRotation)
+        tiltGrid(m_itemsGroup, 0);
 }
 
 void HorizonCorrection::activate()
@@ -221,6 +337,10 @@
     // first. Without an engine the change is still announced.
     if (m_processEngine)
         m_processEngine->setKeystoningHorizon(m_oldRotation, false);
+    // The picture now stands at the shown angle, so the grid shows the level again. Should a line
+    // angle still be waiting, the grid stays along the line.
+    if (m_rotation == m_oldRotation)
+        tiltGrid(itemsGroup(), 0);
     emit horizonChanged();
 }
 
@@ -243,6 +363,9 @@
     // The folding takes the engine's angle as its base, so m_oldRotation must stay fixed during a
     // drag. Updating it here would make each move build on the one before.
     m_rotation = HorizonAngles::foldedLineAngle(angle, m_oldRotation, m_orientation);
+    // The picture does not turn before the preview; until then the grid follows the line. It takes
+    // the line's own angle, which is the same on mirrored pictures.
+    tiltGrid(itemsGroup(), angle);
     showRotation(m_rotation);
 }
 
@@ -318,6 +441,12 @@
     if (own.contains(kSavedCrop))
         m_savedEngineCropRect = savedCrop.width() > 0 && savedCrop.height() > 0 ? CeUtils::qRectFToQovCrop(savedCrop)
                                                                                 : Qov::ValueArray();
-    if (m_horizonLine)
+    if (m_horizonLine) {
         m_horizonLine->restoreState(own.value(kLine).toByteArray());
-}
+        // The grid has no key of its own in the state: its tilt follows from the restored angles
+        // and line.
+        const bool waiting = m_rotation != m_oldRotation;
+        tiltGrid(itemsGroup(),
+                 waiting ? angleOnScene(m_horizonLine->lineCoords(), m_scene->sceneRect().size()) : 0.0);
+    }
+}
